In the askflt, askflta and askint routines, the guarantee that a refused line leaves nothing behind is only half kept by the shared request code. Each routine also makes its own working copies, resets them from the caller's values before every attempt, and stores them back after a clean read. One slip in any of the three would let values from a rejected line reach the caller. Please rewrite this so that the guarantee is kept in one place and each routine states only what is particular to it. Callers must notice no difference: same signatures, results, messages, null-value handling and zeros for untyped values.

The three entry points promise the same thing: a line that does not read cleanly is refused and leaves nothing behind, and a null value keeps what the caller had. Today that promise is spread over two levels. The `ask` template runs the loop, but it knows nothing about the values. It calls `load()` before each attempt, and `load()` has to reset the working copies and also return the `In` items to read into. The caller of `ask` then has to look at the result and store the copies back.

As a result, `askflt_`, `askflta_` and `askint_` each repeat the same sequence: declare `v`, wrap it in an `In`, write a lambda that refills `v` and returns a span over that `In`, call `ask`, and copy back on success. The comment above `ask` has to explain how `load()` must behave, because nothing in the signature enforces it. A lambda that forgot the refill would still compile, and it would go wrong only when a line has a null value or a slash. That is a rare case and easy to miss in a review.

A concrete case shows what has to hold. Suppose `askint_` is entered with 7, 8, 9 and 10, and the user types `5,6,x`. The `x` is not an integer, so `read_list` refuses the line, and by then it has probably stored 5 and 6 in the working copies. The message goes out and the user types `1,,3`. The present lambda has refilled `v` from the arguments, so the null in second place leaves 8, not 6. The fourth value comes from the tail ` 0,0,0,0/`, so the caller gets 1, 8, 3 and 0. The new lines must give the same four numbers, and they do, because the refill from the entry values now happens inside the loop just before `read_list`.

I want `ask` to own the whole sequence. It takes a `std::span<T>` of values that hold what the caller had, creates the working vector itself, copies the values into it before each attempt, and copies it back only after a clean read. The only store into `values` then sits directly in front of `return true`, so any other way out of the function leaves the values as they were. No routine can get the order wrong any more, because no routine takes part in it.

`askflta_` fits this directly, since its caller already passes a contiguous array. Its working vector, item, lambda and copy-back shrink to one call with a span over `vals`. `askflt_` and `askint_` receive separate pointers, which need not be adjacent in memory, so a span over them is impossible. For these two I add `ask_each`, which gathers the pointed-to values into a local array, calls `ask` on that array, and writes them back through the pointers when `ask` returns true. Both the element type and the count are deduced from the pointer array, so the numbers 6 and 4 no longer have to be repeated in the loops and the item.

The one thing that depends on the element type is whether the reader is given `Rs` or `Is`. Two small overloads named `places` settle that, one for `float*` and one for `int32_t*`. I considered keeping the callback and only moving the copy-back into `ask`, but then the refill would still be written three times, and that is the part most easily forgotten. I also considered giving `ask` a list of pointers for every routine. That would mean building `nv` pointers for an array that is already contiguous, which makes the simplest routine the most awkward one.

The case of no values needs care. With `nv` equal to 0 the present lambda returns an empty span, and `ask` returns true after it has taken a line, without calling `read_list`. I keep that with the test `v.empty()` in the same position, after the line has been placed in the work record. The copies in both directions then cover empty ranges and do nothing. A negative `n` is still turned into 0 by the existing `std::max`.

A caller may also pass the same variable for two arguments. The present copy-back runs from the first argument to the last, so the last value wins. `ask_each` writes back in the same order, so that result stays as it is. The two routines with separate arguments now hold their values twice, once in the local array and once in the vector inside `ask`. For at most six numbers, next to a read from a terminal, that cost does not matter.

The texts and widths must not move. `askflt_` and `askflta_` read 80 typed columns and `askint_` reads 60. The message of `askflta_` ends in a blank that the message of `askflt_` lacks, and I leave that difference alone. The exported signatures are unchanged, so the fuzz driver and the fault tests, which call the routines with plain addresses, compile as before.

A test should pin down the refused line followed by a null, because this is where the reset matters: the `5,6,x` then `1,,3` sequence for `askint_`, and the same idea for both float routines. It should also check that end of input after a refused line leaves the arguments at their entry values, and that `askflta_` with `n` equal to 0 takes one line and touches nothing in `vals`.

@@ -24,12 +24,16 @@
   return s;
 }
 
-// One request. load() resets the working copies from the caller's
-// values as they were at entry and gives the places to read; the values
-// reach the caller only when a line read cleanly, so a refused line leaves
-// nothing behind and a null value keeps what the caller had.
-template <class Load>
-bool ask(int typed, const std::string& tail_text, std::string_view message, Load load) {
+// The places of a run of working copies, by the kind of value.
+In places(float* p, int n) { return rl::rec::Rs(p, n); }
+In places(int32_t* p, int n) { return rl::rec::Is(p, n); }
+
+// One request for values, which hold what the caller had at entry. Every
+// line is read into working copies reset from them, and they change only
+// when a line read cleanly, so a refused line leaves nothing behind and a
+// null value keeps what the caller had. Returns true after a clean read.
+template <class T>
+bool ask(int typed, const std::string& tail_text, std::string_view message, std::span<T> values) {
   ttyio_.status = 0;
   if (rl::dialogue::interrupted()) {
     ttyio_.status = -1;
@@ -39,6 +43,8 @@
   work += tail_text;
   rl::Field part(work.data(), typed);
   std::string rec;
+  std::vector<T> v(values.size());
+  const In item = places(v.data(), static_cast<int>(v.size()));
   for (;;) {
     rl::dialogue::flush_before_read(ttyio_.lunin);
     if (rl::unit::read(ttyio_.lunin, rec) != 0) {
@@ -47,25 +53,31 @@
     }
     part.set(rec);
     rl::rec::RecordSource src(work);
-    std::span<const In> items = load();
-    if (items.empty() || rl::rec::read_list(items, src) == rl::rec::kOk) return true;
+    std::copy(values.begin(), values.end(), v.begin());
+    if (v.empty() || rl::rec::read_list({item}, src) == rl::rec::kOk) {
+      std::copy(v.begin(), v.end(), values.begin());
+      return true;
+    }
     rl::unit::write(ttyio_.lunout, rl::rec::list_text(message));
   }
+}
+
+// The same for values that the caller passes one by one.
+template <class T, size_t N>
+void ask_each(int typed, const std::string& tail_text, std::string_view message,
+              T* const (&args)[N]) {
+  T v[N];
+  for (size_t i = 0; i < N; ++i) v[i] = *args[i];
+  if (ask(typed, tail_text, message, std::span<T>(v)))
+    for (size_t i = 0; i < N; ++i) *args[i] = v[i];
 }
 
 }  // namespace
 
 extern "C" void askflt_(float* a, float* b, float* c, float* d, float* e, float* f) {
   static const std::string t = tail(" 0,0,0,0,0,0 /", 40);
-  float* args[6] = {a, b, c, d, e, f};
-  float v[6];
-  In item = rl::rec::Rs(v, 6);
-  auto load = [&] {
-    for (int i = 0; i < 6; ++i) v[i] = *args[i];
-    return std::span<const In>(&item, 1);
-  };
-  if (ask(80, t, "%F INPUT ERROR - RETYPE VALUES", load))
-    for (int i = 0; i < 6; ++i) *args[i] = v[i];
+  float* const args[] = {a, b, c, d, e, f};
+  ask_each(80, t, "%F INPUT ERROR - RETYPE VALUES", args);
 }
 
 // The tail holds 20 zeros; for n above 20 it holds n, so that the record
@@ -74,24 +86,11 @@
   static const std::string t20 = tail("  20*0.", 40);
   int nv = std::max(*n, 0);
   std::string t = nv > 20 ? tail("  " + std::to_string(nv) + "*0.", 40) : t20;
-  std::vector<float> v(static_cast<size_t>(nv));
-  In item = rl::rec::Rs(v.data(), nv);
-  auto load = [&] {
-    std::copy_n(vals, nv, v.begin());
-    return std::span<const In>(&item, nv > 0 ? 1 : 0);
-  };
-  if (ask(80, t, "%F INPUT ERROR - RETYPE VALUES ", load)) std::copy_n(v.begin(), nv, vals);
+  ask(80, t, "%F INPUT ERROR - RETYPE VALUES ", std::span<float>(vals, static_cast<size_t>(nv)));
 }
 
 extern "C" void askint_(int32_t* i, int32_t* j, int32_t* k, int32_t* l) {
   static const std::string t = tail(" 0,0,0,0/", 60);
-  int32_t* args[4] = {i, j, k, l};
-  int32_t v[4];
-  In item = rl::rec::Is(v, 4);
-  auto load = [&] {
-    for (int m = 0; m < 4; ++m) v[m] = *args[m];
-    return std::span<const In>(&item, 1);
-  };
-  if (ask(60, t, "%I INPUT ERROR - RETYPE VALUES", load))
-    for (int m = 0; m < 4; ++m) *args[m] = v[m];
+  int32_t* const args[] = {i, j, k, l};
+  ask_each(60, t, "%I INPUT ERROR - RETYPE VALUES", args);
 }
